The bash completion cases check the `--gitignore` conflict only with `--gitignore` typed first and skip `config`'s `--json`/`--edit` conflict; the fish cases likewise check each pair from one side. Cover both orders in both shells, so a one-way conflict cannot go unnoticed.

Two options that exclude each other can be typed in either order, and each order is a separate question for a completion script: it must hide the second option when the first one is already there. The bash table has a case for `deploy --gitignore --env x --`, whose expected list leaves out `--no-gitignore`, but it has none that starts from `--no-gitignore`. It also says nothing about `--json` and `--edit` of `config`, although the parsed `ConfigOptions` promises that the two are never both true. The fish table checks `--gitignore` before `--no` and `--json` before `--`, again one side of each pair.

I want the missing orders as rows in the existing tables, because each table already runs in one shell process and compares exact lists. A separate test would repeat the setup for no gain. I complete the bare word `--` rather than a prefix such as `--g`. With a prefix the expected list would be empty, and an empty list also matches a script that offers nothing at all. With `--` the row shows that the conflicting option is gone and that the remaining ones are still offered.

For bash, `fennowick deploy --no-gitignore --` has no expectation today. The new row expects the same nine options as the existing `--gitignore` row, from `--force` to `--help`, so a stray `--gitignore` fails it. `fennowick config --json --` and `fennowick config --edit --` both expect `--cwd`, `--verbose`, `--quiet`, `--ci` and `--help`. For fish, `fennowick -q config --edit --` expects `--ci`, `--cwd`, `--help` and `--verbose`, exactly what the `--json` row expects. `--quiet` is absent there because `-q` is already given.

The order of each list matters, since the comparison is element by element: the bash rows follow the order of the neighbouring bash rows, and the fish rows are alphabetical. The scripts probably derive both directions from the same conflict data, so I expect the program to satisfy these rows without any change of its own. I leave the `--deploy` and `--no-deploy` pair alone, because whether its conflict is recorded on both options still has to be checked.

@@ -182,6 +182,14 @@
       {{"fennowick", "deploy", "--gitignore", "--env", "x", "--"},
        {"--force", "--no-cache", "--offline", "--dry-run", "--env", "--verbose", "--quiet", "--ci",
         "--help"}},
+      // A conflict hides the other option whichever of the two comes first.
+      {{"fennowick", "deploy", "--no-gitignore", "--"},
+       {"--force", "--no-cache", "--offline", "--dry-run", "--env", "--verbose", "--quiet", "--ci",
+        "--help"}},
+      {{"fennowick", "config", "--json", "--"},
+       {"--cwd", "--verbose", "--quiet", "--ci", "--help"}},
+      {{"fennowick", "config", "--edit", "--"},
+       {"--cwd", "--verbose", "--quiet", "--ci", "--help"}},
       {{"fennowick", "-q", "skills", "new", "x", "--no-deploy", "--"},
        {"--cwd", "--description", "--license", "--compatibility", "--force", "--verbose", "--ci",
         "--help"}},
@@ -336,6 +344,11 @@
       {{"fennowick", "deploy", "--gitignore", "--no"}, {"--no-cache"}},
       {{"fennowick", "deploy", "-f", "--fo"}, {}},
       {{"fennowick", "-q", "config", "--json", "--"}, {"--ci", "--cwd", "--help", "--verbose"}},
+      // The same conflicts with the other option of each pair given first.
+      {{"fennowick", "-q", "config", "--edit", "--"}, {"--ci", "--cwd", "--help", "--verbose"}},
+      {{"fennowick", "deploy", "--no-gitignore", "--"},
+       {"--ci", "--dry-run", "--env", "--force", "--help", "--no-cache", "--offline", "--quiet",
+        "--verbose"}},
   };
   TempDir dir;
   dir.mkdir("ws");
